Nothing checks that the real text prompt honours a starting value. A prompt that ignored it, or handed it back after a cancel, would go unnoticed. Cover an ordinary prompt given a value: it shows the value, returns it when accepted unchanged, and returns nothing when cancelled.

The `Dialogs` interface lets a caller pass `value` to `input`, and it documents the result as nullopt when the prompt is cancelled. The present markup check calls `real.input` with only a parent, a caption and a prompt text, so `value` takes its empty default. It then looks at the label and expects no result after the cancel. The starting value plays no part in it.

Suppose `QtDialogs::input` dropped `value`. The present call would still pass, because an empty field is what an empty default should give. With `café 4` as the starting value, the line edit would hold an empty string and the comparison with `value` would fail. Suppose instead that a cancel fell back to any non-empty starting value. The present call would still see nullopt, while the new check would receive `café 4` where it expects nullopt.

I put this in a test of its own, because the markup test is about how labels show text. The new test goes through `WithModal` twice, once with `accept` false and once with it true, and compares the line edit's text with `value` before the prompt closes. Nothing is typed, so the accepted result can only come from the starting value. Looking at the field as well as the result matters: a prompt could return the right text without ever having shown it to the user. I keep to an ordinary prompt and leave `password` at its default, since the interface does not say how a hidden prompt treats a starting value.

The value contains `é` because it lies outside ASCII but still fits in one byte, so the rule that prompts take only 8-bit text should leave it alone. The space and the digit make a value cut off at the space show up as well. The implementation probably sets the field's text directly, so I expect the program to need no change. The comment at the top of the file describes what these tests establish about prompts, so it should mention the starting value too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real message boxes and prompts, offscreen: texts are shown as they are,
-// never as markup, and prompts take only 8-bit text.
+// never as markup, and prompts start from the value they are given and take
+// only 8-bit text.
 #include "ui/common/Dialogs.h"
 #include "support/TestSupport.h"
 
@@ -78,6 +79,26 @@
               [](QDialog* prompt) { ExpectPlainLabel(prompt, kMarkup); });
 }
 
+TEST(QtDialogsTest, PromptStartsFromTheGivenValue)
+{
+    ui::QtDialogs qt;
+    ui::Dialogs& real = qt;
+    const QString value = QString::fromUtf8("caf\xc3\xa9 4");
+    for (const bool accept : {false, true}) {
+        std::optional<QString> result;
+        WithModal(
+            [&] { result = real.input(nullptr, QStringLiteral("P"), QStringLiteral("n"), value); },
+            [&](QDialog* prompt) {
+                auto* edit = prompt->findChild<QLineEdit*>();
+                ASSERT_TRUE(edit);
+                EXPECT_EQ(edit->text(), value);
+            },
+            accept);
+        // Left as it is, the value comes back on OK and is dropped on cancel.
+        EXPECT_EQ(result, accept ? std::optional<QString>(value) : std::nullopt);
+    }
+}
+
 TEST(QtDialogsTest, PromptRefusesTextOutsideEightBits)
 {
     ui::QtDialogs qt;
